Each desktop notice is supposed to replace the one before it, so that notices do not pile up. This fails when a second notice comes up before the server has answered the first: the second does not know the first one's id, and both stay on screen.

A notice raised while an answer is outstanding should replace the earlier one as soon as that answer gives its id. If several come up in that time, only the newest matters. A delayed notice should appear only if notices are still wanted by then. The window must never block on the server.

`Notify` sends its message with `asyncCall` and passes `m_lastId` as the id to replace. That id changes only in the lambda connected to `finished`, when a valid reply has been handled. Between sending a notice and handling its reply, `m_lastId` still describes an older notice, or is 0 if there has been none. Any notice sent in that window therefore asks the server to replace the wrong one.

Suppose `m_lastId` is 0, a song notice goes out, and a `NoticeFailure` text follows before the reply. Today both calls carry 0, which in the notification protocol means that nothing is replaced. If the server answers 7 and then 8, two notices are on screen and `m_lastId` ends as 8. Nothing refers to notice 7 any more, so no later call can replace it. This breaks the class's promise that notices do not pile up, and a slow server, or one that is only just being started, makes the window longer.

The id simply does not exist on our side until the reply is in, so the second call cannot be made correct at the time it is requested. Waiting synchronously for the reply would give the right id, but it would freeze the window on a busy server, which the asynchronous call exists to avoid. Closing the surplus notice afterwards would still show both for a moment and would need a second method of the server. So I hold the second notice back and send it from the `finished` handler, where the id has just been stored.

One held notice is enough. Had every notice been sent with the right id, each would have replaced the one before, and only the last would have stayed. So a newer notice can overwrite the held one. With notices A, B and C raised before the reply to A, the present code sends all three with 0. The new code sends A with 0, lets C overwrite B, and after the answer 7 sends C with 7. B is never sent.

The watcher of the outstanding call is a natural place for this state, because it is already a child of the notifier and lives as long as the call does. `UnansweredCall` looks for a direct child of type `QDBusPendingCallWatcher`, and the held summary and body sit on that watcher as a dynamic property. The class declaration can stay as it is, and if the notifier is destroyed, the held notice goes with its watcher. I do not test `isFinished` on the watcher, because a reply can have arrived while `finished` has not been emitted yet, and `m_lastId` would still be old at that point.

The handler has one trap. `deleteLater` leaves the watcher alive, and still a child, until control returns to the event loop. If the handler called `Notify` in that state, `UnansweredCall` would find the watcher that has just finished and store the notice on it, where nobody would read it again. So the handler reads the property first, then calls `setParent(nullptr)`, and only then sends the held notice. That call creates a new watcher, so there is never more than one outstanding call.

An invalid reply must release the held notice as well. In that case `m_lastId` keeps its previous value, as it does now, and the held notice is sent with it: if `m_lastId` was 5 and the call fails, the held notice carries 5. A server that never answers ends in the D-Bus default timeout, which also emits `finished`, so a held notice cannot be stuck forever. With no server at all, the held call fails in the same way as the first, and nothing is shown.

Time passes between holding a notice and sending it, and the user may have returned to the window or switched notices off meanwhile. The handler therefore asks `Wanted()` again and drops the held notice if the answer is no. A notice raised when no call is outstanding is sent immediately, with the same arguments as before.

A test should use a notification server that delays its reply. It should raise two notices, check that only the first call has arrived, answer with 7, and check that the second call then carries 7. Further cases are three notices in a row, where the middle one never arrives, an error reply, after which the held notice is still sent, and a window that becomes active before the reply, after which no second call follows.

@@ -3,7 +3,8 @@
  * desktop notification without waiting for the reply. Check builds a key from title, artist and
  * on-now text, and notifies only when that key changes and Wanted allows it. NoticeFailure sends
  * through the same Notify path. The id in each reply is kept so the next Notify passes it and the
- * server replaces the previous notice.
+ * server replaces the previous notice. While a reply is outstanding there is no id to pass yet, so
+ * Notify holds the newest notice back and sends it once that reply has been handled.
  */
 #include "desktop/song_notifier.h"
 
@@ -13,6 +14,20 @@
 
 #include "desktop/desktop_texts.h"
 #include "desktop/media_control_target.h"
+
+namespace {
+
+// Dynamic property on the watcher of an unanswered Notify call: the summary and body of the notice
+// to send after its reply. It is not set while no notice is held back.
+constexpr char kWaitingNotice[] = "waitingNotice";
+
+// The watcher of the Notify call whose reply has not been handled yet, or null. There is at most
+// one, because Notify sends nothing while it exists.
+QDBusPendingCallWatcher* UnansweredCall(const QObject& notifier) {
+    return notifier.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CSongNotifier::CSongNotifier(CMediaControlTarget& target, const QDBusConnection& bus,
                              std::function<bool()> wanted, QObject* parent)
@@ -54,6 +69,13 @@
 }
 
 void CSongNotifier::Notify(const QString& summary, const QString& body) {
+    // The id of the previous notice is known only from its reply. Sent before that, this notice
+    // would appear beside the previous one instead of replacing it. A notice already held back is
+    // overwritten: this one would have replaced it anyway.
+    if (QDBusPendingCallWatcher* unanswered = UnansweredCall(*this)) {
+        unanswered->setProperty(kWaitingNotice, QStringList{summary, body});
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kNotificationsService), QLatin1String(kNotificationsPath),
         QLatin1String(kNotificationsInterface), QStringLiteral("Notify"));
@@ -63,13 +85,20 @@
     // summary, body, actions, hints, timeout.
     call << QLatin1String(kMprisIdentity) << m_lastId << QLatin1String(kMprisDesktopEntry)
          << summary << body << QStringList() << hints << kNotificationTimeoutMs;
-    // Never waited for: a busy or missing server does not hold up the window.
+    // Never blocks: the reply is handled from the event loop, so a busy or missing server does not
+    // hold up the window. The watcher is a child of the notifier until then, which is how
+    // UnansweredCall finds it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        // An invalid reply leaves the old id in place. deleteLater is used because the watcher is
-        // still emitting finished.
+        // An invalid reply leaves the old id in place.
         if (reply.isValid()) m_lastId = reply.value();
+        const QStringList waiting = w->property(kWaitingNotice).toStringList();
+        // deleteLater is used because the watcher is still emitting finished. It stops being a
+        // child right away, so that the Notify below does not take it for an unanswered call.
+        w->setParent(nullptr);
         w->deleteLater();
+        // The window may have become active, or notices unwanted, since the notice was held back.
+        if (!waiting.isEmpty() && Wanted()) Notify(waiting.at(0), waiting.at(1));
     });
 }
